The privacy reminder must disappear while a game is played, but its main page test leaves by the Minesweeper button alone. A reminder that stayed over Sudoku or Gomoku, or after a tap on the start button, would go unnoticed. Please have the test cover all three game buttons and the start button, checking that the expected game opens and that the reminder returns with the main page.

ThePrivacyReminderStaysOnTheMainPageAndOffTheGames speaks of the games in the plural, yet it taps just "/Safe/Games/Minesweeper". It then checks that UINeedGDPRTipScp::IsShowing() is false, loads the main page again and checks that it is true. The reminder can cover a game's buttons, so the rule matters on each game screen. The start button is a further way into a game, and On_ClickStart is a separate handler from the one behind the game buttons, so it deserves the same check.

Suppose the reminder were hidden only for game id 0. With the present lines the single tap opens Minesweeper, IsShowing() gives false, and the test passes although Sudoku is broken. With the new lines the first pass taps "Games/Sudoku", IsShowing() gives true where false is expected, and the failure carries the trace "Sudoku by Games/Sudoku". If only the start button were wrong, the next pass would fail under "Sudoku by Start" instead.

The names and ids of the game buttons already stand in a local array in AGameButtonRemembersTheGameForTheStartButton. I move that array out of the test as kGameButtons, so both tests walk the same table and a fourth game would need one new entry. Copying the three names into the reminder test would be shorter to write, but the two lists could drift apart. The order stays Sudoku, Gomoku, Minesweeper, which means that the stored 0 of Minesweeper always replaces another game's id. The reminder test lives in a later block of the same unnamed namespace, so it can use the constant directly.

For each game I tap its own button first and the start button second. The game button stores its id as the default game, so the start button must then open the same screen, and I don't have to write the preference by hand. Each pass also compares Scene() with the game's name. Without that comparison, a start button that opened the wrong game would still satisfy the reminder check, because the reminder is hidden there too. Every pass ends back on the main page with the reminder expected to show, which is also the state the next pass needs. This repeats the trip six times and so pins down that hiding and restoring work more than once in a run.

The consent set-up remains a single step before the loop, because nothing in the loop touches the clauses, and the existing ASSERT_TRUE still guards the starting state. The main page probably hides the reminder when it is disabled, in which case all six trips share one path and pass as the program stands. I keep the expectations to what a player sees, the active screen and the reminder, and leave s_reminderAway out of the checks. The flag is the page's own bookkeeping, and a test tied to it would break on a harmless rewrite.

@@ -82,10 +82,13 @@
     }
 }
 
+// The game buttons, each with its game's id. A button has the name of the screen it opens.
+// Minesweeper comes last, so that its id of 0 has to replace another game's.
+constexpr std::pair<const char*, int> kGameButtons[] = {
+    {"Sudoku", 1}, {"Gomoku", 2}, {"Minesweeper", 0}};
+
 TEST_F(MainPageTest, AGameButtonRemembersTheGameForTheStartButton) {
-    const std::pair<const char*, int> buttons[] = {
-        {"Sudoku", 1}, {"Gomoku", 2}, {"Minesweeper", 0}};
-    for (const auto& [name, id] : buttons) {
+    for (const auto& [name, id] : kGameButtons) {
         SCOPED_TRACE(name);
         LoadMain();
         Click(std::string(kPage) + "/Safe/Games/" + name);
@@ -308,13 +311,21 @@
     consent->OnClause2Click();
     consent->OnCloseClick();
     ASSERT_TRUE(Tessaro::UINeedGDPRTipScp::IsShowing());
-    Click(std::string(kPage) + "/Safe/Games/Minesweeper");
-    app.Frame();
-    EXPECT_FALSE(Tessaro::UINeedGDPRTipScp::IsShowing());
-    LoadMain();
-    // Nothing asks for the reminder again here: the return to the main page is enough to bring
-    // back what the game screen hid.
-    EXPECT_TRUE(Tessaro::UINeedGDPRTipScp::IsShowing());
+    for (const auto& [name, id] : kGameButtons) {
+        // The game's own button goes first and makes the game the default one, so the start
+        // button has to open the same screen after it.
+        for (const std::string& control : {std::string("Games/") + name, std::string("Start")}) {
+            SCOPED_TRACE(std::string(name) + " by " + control);
+            Click(std::string(kPage) + "/Safe/" + control);
+            app.Frame();
+            EXPECT_EQ(Scene(), name);
+            EXPECT_FALSE(Tessaro::UINeedGDPRTipScp::IsShowing());
+            LoadMain();
+            // Nothing asks for the reminder again here: the return to the main page is enough
+            // to bring back what the game screen hid.
+            EXPECT_TRUE(Tessaro::UINeedGDPRTipScp::IsShowing());
+        }
+    }
 }
 
 }  // namespace
